The tests say little about how equalised areas are kept on new parcels. When a list comes in square metres, the current test expects zero writes, because the hectare pass has already stored the same area. It does not cover a new parcel that stands in the lists of two old parcels, or a write the project refuses halfway through a run. It also does not check that the register area stays as it was. Please cover these cases, so that a partial run, a doubled version or an overwritten register area cannot slip through unnoticed.

The equalised-area test loops over `jedn_wykazu::ha` and `jedn_wykazu::m2`, and its expected count is `raz == 0 && j == jedn_wykazu::ha ? 1 : 0`. So the one write it expects is the first hectare run. The square-metre pass comes second, finds 0.4567 already stored and is expected to write nothing. That confirms 4567 m2 is recognised as the same area, but no write from a square-metre list ever takes place.

Two more promises of `zapisz_pow_wyrownana` have no check in that test. The function is documented to write each object once, from the last list naming it, and to do so in one transaction. The refusal test just before the 2015 case installs its refusal for 1/2 and then looks at `poleEwidencyjne`, so it concerns the settled register area. A regression in the equalised path alone could leave half a run behind and pass both tests.

For the two-list case I put 1/2 under old parcel 1 with 1234 and under old parcel 2 with 4321, both in square metres. The run must report one object written, store 0.4321 and add exactly one archive copy. If both lists were written in turn, the final area would still be 0.4321, so the area alone proves too little. The values of `zapisane` and `archiwalne` are what expose a second version. Because 1/2 starts this test without an equalised area, this is also a real write from square metres to hectares.

For the refusal I want more than an untouched parcel. A first run stores 0.6123 on 1/1. Then updates of 1/2 are refused, and a second run brings 0.6234 for 1/1 and 0.3766 for 1/2. Afterwards 1/1 must still hold 0.6123, 1/2 must hold no equalised area, and neither archive count may have moved. A run that commits parcel by parcel would leave 0.6234 on 1/1, and the test would fail there. The archive counts matter separately, because an archive copy kept without its new version would be just as wrong. I take both counts after the first run, so its legitimate copy of 1/1 does not blur the comparison.

I am deliberately a little looser about how the failed parcel is named. The result type says it lists the parcels whose write failed, so I expect one entry and look for 1/2 inside it. Whether this function gives the full identifier, as the register-area one does, is probable, but its description does not spell it out. I would rather not fix a detail that I only infer.

The refusal needs a call with six values, and a second copy of it would invite drift. I move it into a small fixture helper that takes the parcel number, and the existing refusal test uses the same helper. The values passed for 1/2 stay the same, so that test keeps its meaning. The helper converts the result to `bool` explicitly, and both callers assert on it, so a refusal that cannot be installed stops the test rather than letting it go on without one.

Extending the existing loop was the other option, for instance by clearing the member between units or giving each unit its own area. That would weaken what the loop does well, which is to show that the same area in another unit is no change. Separate tests keep that property and give a failure a clear name. In the loop I add only one check: `poleEwidencyjne` of 1/2 must still be 0.4000, the value the fixture gives it. The equalised area belongs in `powWyrownana`, and a run that wrote it into `poleEwidencyjne` as well would go unseen today.

All the areas I choose for the new tests have a non-zero last digit. With 0.6100, a question about trailing zeros could decide the result, and that is not what these tests are about. The stamps are later than those of the neighbouring equalised test and differ between the two runs of the refusal case, so each run has its own version time. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -30,6 +30,12 @@
   int64_t archiwalne(const std::string& nr) {
     const auto t = m_db->execute_list("select count(*) from ArchObj where GML_Id=?", {gml(nr)});
     return t && !t->rows.empty() ? std::get<int64_t>(t->rows[0][0]) : -1;
+  }
+
+  /// Makes the project refuse every update of the parcel's object; false when it cannot be set up.
+  bool odmow_zmiany(const std::string& nr) {
+    return static_cast<bool>(
+        dira::test::odmow_zapisu(m_db->db(), {"odmowa_1_2", "update", "Obj", "odmowa", "GML_Id", gml(nr)}));
   }
 
   /// One old parcel's list: its rows (idd2, nr_dz, pew2, ofu2, ozk2, kl_pew2) as texts.
@@ -176,7 +182,7 @@
 
 // A write the project refuses: nothing of the run is kept, and the parcel is named.
 TEST_F(WzdeZapis, AFailedWriteKeepsNothingAndSaysWhich) {
-  ASSERT_TRUE(dira::test::odmow_zapisu(m_db->db(), {"odmowa_1_2", "update", "Obj", "odmowa", "GML_Id", gml("1/2")}));
+  ASSERT_TRUE(odmow_zmiany("1/2"));
   const std::string pole_1 = attr("1/1", "poleEwidencyjne");
   const int64_t arch_1 = archiwalne("1/1");
   kit::mem::table trap, t2;
@@ -187,6 +193,27 @@
   EXPECT_EQ(attr("1/1", "poleEwidencyjne"), pole_1);
   EXPECT_EQ(archiwalne("1/1"), arch_1);
   EXPECT_NE(msg_zapis_pow_nieudany(w.nieudane).find(std::string(prefiks) + "1/2"), std::string::npos);
+}
+
+// The same for the equalised areas: the parcel listed before the refused one keeps the area of
+// the earlier run, the refused one gets none, and the archive gains no copy.
+TEST_F(WzdeZapis, AFailedWriteOfEqualisedAreasKeepsTheEarlierOnes) {
+  kit::mem::table trap, t2;
+  lista(trap, t2, 1, "1", "1", {{"1/1", "0.6123", "R", "IIIa", "0.6123"}});
+  const auto w1 = zapisz_pow_wyrownana(m_k, t2, "EGB_DzialkaEwidencyjna", jedn_wykazu::ha, "2025-08-01T10:00:00");
+  ASSERT_EQ(w1.zapisane, 1);
+  ASSERT_TRUE(odmow_zmiany("1/2"));
+  const int64_t arch_1 = archiwalne("1/1"), arch_2 = archiwalne("1/2");
+  kit::mem::table trap_b, t2_b;
+  lista(trap_b, t2_b, 1, "1", "1", {{"1/1", "0.6234", "R", "IIIa", "0.6234"}, {"1/2", "0.3766", "Ł", "III", "0.3766"}});
+  const auto w2 = zapisz_pow_wyrownana(m_k, t2_b, "EGB_DzialkaEwidencyjna", jedn_wykazu::ha, "2025-08-02T10:00:00");
+  ASSERT_EQ(w2.nieudane.size(), 1u);
+  EXPECT_NE(w2.nieudane[0].find("1/2"), std::string::npos);
+  EXPECT_EQ(w2.zapisane, 0);
+  EXPECT_EQ(attr("1/1", "powWyrownana"), "0.6123");
+  EXPECT_EQ(attr("1/2", "powWyrownana"), "");
+  EXPECT_EQ(archiwalne("1/1"), arch_1);
+  EXPECT_EQ(archiwalne("1/2"), arch_2);
 }
 
 // In a 2015 project the area goes under its 2015 names and the land uses stay the class
@@ -218,8 +245,23 @@
       EXPECT_EQ(w.zapisane, raz == 0 && j == jedn_wykazu::ha ? 1 : 0) << raz;
     }
     EXPECT_EQ(attr("1/2", "powWyrownana"), "0.4567");
+    EXPECT_EQ(attr("1/2", "poleEwidencyjne"), "0.4000");  // the register area untouched
     EXPECT_EQ(archiwalne("1/2"), przed + (j == jedn_wykazu::ha ? 1 : 0));
   }
+}
+
+// A new parcel in the lists of two old parcels, in square metres: one version of it, with the
+// last list's area in hectares.
+TEST_F(WzdeZapis, AParcelOfTwoListsGetsOneEqualisedArea) {
+  const int64_t przed = archiwalne("1/2");
+  kit::mem::table trap, t2;
+  lista(trap, t2, 1, "1", "1", {{"1/2", "1234", "Ł", "III", "1234"}});
+  lista(trap, t2, 2, "2", "1", {{"1/2", "4321", "Ł", "III", "4321"}});
+  const auto w = zapisz_pow_wyrownana(m_k, t2, "EGB_DzialkaEwidencyjna", jedn_wykazu::m2, "2025-09-01T10:00:00");
+  EXPECT_TRUE(w.nieudane.empty());
+  EXPECT_EQ(w.zapisane, 1);
+  EXPECT_EQ(attr("1/2", "powWyrownana"), "0.4321");
+  EXPECT_EQ(archiwalne("1/2"), przed + 1);
 }
 
 // The old state of a list is the register's as imported: a parcel edited in the project (its
